`--default` takes its WORD in hexadecimal after 0x or in decimal, so a fill pattern thought of bit by bit must be converted by hand first, and a slip there silently changes what `compare` reports. Let WORD also be written in binary after 0b, in either case of the letter and as wide as a hexadecimal word may be. The help and the error message should mention it, and WORDs accepted today must keep their meaning.

`applyDefault` knows two notations. It computes a single `hex` flag from a 0x or 0X prefix, and that flag chooses both the text to convert and the radix, with `DECIMAL` for whatever has no such prefix. A value like 0b10100101 therefore goes to `OrvaneUtils::numStringToUVoid` whole, as decimal text. The letter b is no decimal digit, so the conversion fails and the user gets the `UsageError` saying that the value is not a word. Decimal is no substitute for a long pattern either, since it stops at 32 bits, as the message itself says. Only hexadecimal remains for a wide word.

The conversion needs no help from me. `numStringToUVoid` takes a `NumFormat`, and `NumGeneral::BINARY` is one of its values. What is missing is only the choice of the radix. A second flag beside `hex` would turn both arguments into nested conditionals, so I prefer to settle a `format` and a `digits` view first and make one plain call with them. `digits` starts as the whole value and loses its first two characters only when a prefix has been recognised. I leave `--base` as its help text describes it, hexadecimal or decimal: that is a byte address, and a bit pattern is a natural way to write a word, not an address.

With the present lines 0b10100101 is refused, and with the new ones the digits 10100101 are read in base 2, which stores the same word as 0xA5. 0xB1 still has x as its second character, so it stays hexadecimal, and 165 has no prefix and stays decimal. No WORD that is accepted now can change its meaning, because a text with b in second place has so far always reached the decimal conversion and failed there.

The rule that a prefix counts only with something after it should hold for both prefixes. A bare 0b is then handed on as decimal text and refused, just as a bare 0x is. 0b102 is refused too, because 2 is not a binary digit. The limit stays `CascadeConverter::kMaxWidth`, which is 576 bits, so a binary word can be written out for the widest port. `--ram` may still come later on the command line, so a word too wide for the actual port has to be refused after parsing, as it is for hexadecimal.

The error message and the help for `--default` both list the notations, so both have to name 0b. I rewrap the help text so that it keeps its number of lines. The man page probably describes WORD in its own words and still has to be checked. A test should pin down that 0b10100101, 0B10100101 and 0xA5 give equal `defaultWord` values, that a binary word of more than 32 digits is accepted, and that 0b and 0b102 throw `UsageError`.

@@ -204,22 +204,31 @@
     options.throughPort = lookUp(kPortNames, value, "port").port;
 }
 
-// Hexadecimal after "0x", decimal otherwise, as --base; as wide as the text needs, so that the
-// port's width can refuse it.
+// Hexadecimal after "0x", binary after "0b", decimal otherwise; as wide as the text needs, so
+// that the port's width can refuse it.
 void applyDefault(HostOptions& options, std::string_view value)
 {
-    // The prefix counts only with something after it. A bare 0x is handed on whole as decimal
-    // text, x included, instead of as an empty hexadecimal number.
-    const bool hex = value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+    NumGeneral::NumFormat format = NumGeneral::DECIMAL;
+    std::string_view digits = value;
+    // A prefix counts only with something after it. A bare 0x or 0b is handed on whole as decimal
+    // text, letter included, instead of as an empty number.
+    if (value.size() > 2 && value[0] == '0') {
+        if (value[1] == 'x' || value[1] == 'X')
+            format = NumGeneral::HEXADECIMAL;
+        else if (value[1] == 'b' || value[1] == 'B')
+            format = NumGeneral::BINARY;
+        // Without a prefix the leading 0 is a digit like the others and stays.
+        if (format != NumGeneral::DECIMAL)
+            digits.remove_prefix(2);
+    }
     OrvaneUtils::UnlimitedVoid word;
     // The limit is the widest word of any RAM and not the width of this one: options are applied
     // in the order given, so --ram may still follow.
-    if (OrvaneUtils::numStringToUVoid(std::string(hex ? value.substr(2) : value),
-                                      hex ? NumGeneral::HEXADECIMAL : NumGeneral::DECIMAL,
-                                      CascadeConverter::kMaxWidth, word)
+    if (OrvaneUtils::numStringToUVoid(std::string(digits), format, CascadeConverter::kMaxWidth, word)
         != OrvaneUtils::NUMSTRING_VALID)
         throw HostOptions::UsageError("--default: '" + std::string(value)
-                                      + "' is not a word: hexadecimal after 0x, or decimal of 32 bits");
+                                      + "' is not a word: hexadecimal after 0x, binary after 0b, "
+                                        "or decimal of 32 bits");
     options.defaultWord = word;
 }
 
@@ -454,8 +463,8 @@
              "                       raw binary read from '-' or a name without .bin\n"
              "  --through PORT       the port compare compares through: write or read; default write\n"
              "  --default WORD       compare takes a word written in neither file as WORD on both sides\n"
-             "                       (hexadecimal after 0x, or decimal); without it a word written in one\n"
-             "                       file only differs, told as only in A or only in B\n"
+             "                       (hexadecimal after 0x, binary after 0b, or decimal); without it a word\n"
+             "                       written in one file only differs, told as only in A or only in B\n"
              "  --max N              the most runs compare tells; default 20, 0 for all\n"
              "  --base ADDR          the byte address of the RAM's first byte in the files of formats with\n"
              "                       addresses (hexadecimal after 0x, or decimal): reading moves the file's\n"
